In batch mode a question answers itself with its default key when nobody presses a key in time. The screen gives no hint of this: the operator sees only the question, and neither the answer about to be taken nor the time left.

While a batch-mode question waits and somebody can watch, show at the right end of its row the seconds left, preceded by the default answer if it is a character. A question too long to leave room goes without. The display must be gone once the answer appears. Results, answer text, accepted keys and the time-out stay as they are.

In batch mode the loop in ask calls keyBeforeTimeout with the whole time-out, and it leaves the loop when no key arrives. The result is then defaultKey. While that call waits, the row holds only the message on its background. An operator who wants to step in cannot tell that the question is about to answer itself, which answer it will take, or whether there are three seconds left or a fraction of one. Callers do pass different values: the question in transfer/command.cpp gives four seconds and defaults to 'N', while others give one or two seconds and several default to 'Y'.

The missing information is all present in ask, since timeoutSeconds and defaultKey are parameters. What prevents a display is the single long wait, because nothing can be redrawn until it returns. I therefore split the wait into steps of one second and redraw before each step. keyBeforeTimeout measures from startTimer, not from its own call, so I can call it with growing limits of 100, 200, 300 and so on without restarting the timer. The last step always uses the full time-out, so the question ends at the same limit as today.

An alternative is a loop that keeps asking elapsedHundredths how much time remains until nothing is left. That is unsafe here. When nobodyWatches is set, keyBeforeTimeout only looks whether a key is there and returns at once, so the elapsed time hardly moves and such a loop would spin for the whole time-out. I count the seconds down in a variable instead, which ends regardless of the clock. For an unwatched run I skip the countdown and make the one call that is made today, since nobody could read the display.

Rejected keys need care. The existing comment says that the timer starts before the loop, so a rejected key does not restart it, and the display has to agree with that. Each time the wait is entered, I derive the starting number from elapsedHundredths. With a time-out of 4 seconds and a wrong key after 250 hundredths, the count resumes at 4 - 2 = 2 and the next limit is 300. If the whole time has already passed, the stepping loop does not run, no number is drawn, and the final call with the full limit still takes place. A key that is already waiting at that moment is therefore treated as it is now.

The display goes at the right end of the row. The row is filled from column 2 to column 79, the message starts at column 3, and the answer goes directly after the message. I let the countdown end in column 78, which leaves one blank column at the edge, and I draw it only if at least one blank column separates it from the answer's column. Before each drawing I clear everything to the right of the answer's column, so that going from 10 to 9 leaves no stray character. When the answer's column is 79 or more, the function returns early, because there is nothing to clear and the range would be empty or reversed. The column 79 now serves two purposes, so it gets a name.

Take a 40-character question with a time-out of 4 and default 'N'. The answer's column is 43. Today the row shows the question alone until the answer appears. With the change, columns 71 to 78 read "N in 4 s", then "N in 3 s", and so on down to "N in 1 s". If no key comes, the countdown is cleared and 'N' is written at column 43, as today. A question of 67 characters puts the answer's column at 70, so the same text would start only one column after it; the countdown is left out and the row looks as it does now.

The countdown needs the default as text, and the code after the loop builds the same text for the answer. I move that rule into one small function: a key from 1 to 255 gives its character, and any other key gives an empty string. The separate comparison with noAnswerKey becomes unnecessary, because its value of -168 fails the range test anyway. An accepted key has already passed the same test, so the answer text is unchanged in both branches. For a default without a character, the display is just the seconds, for example "1 s".

I clear the countdown before writing the answer, so that a finished question does not still claim to be waiting. I also put the cursor back on the answer's column after each redraw. Whether writeAt moves the cursor still has to be checked, but restoring it is harmless either way. Outside batch mode nothing is drawn or cleared, because readKey is called straight away there.

Tests should inspect the row while the wait is in progress, probably through a keyboard or clock that records the screen. They should pin the text for a 4-second default of 'N', the resumed number after a rejected key, the missing countdown for a 67-character question, and a row free of it once the answer is shown. The result and the total waiting time should be checked alongside, with nobodyWatches both set and clear.

@@ -1,8 +1,9 @@
 /*
  * Puts a one-line question on the screen and turns a key press, a time-out or a default into an
  * answer. ask opens a window over one row, loops over keys until one is accepted, shows the
- * answer, logs it in batch mode, then closes the window and restores the cursor shape. pressAnyKey
- * builds on ask with an empty answer set.
+ * answer, logs it in batch mode, then closes the window and restores the cursor shape. In batch
+ * mode the row also counts down the seconds until the default is taken. pressAnyKey builds on ask
+ * with an empty answer set.
  */
 #include "common/prompts.h"
 
@@ -17,8 +18,40 @@
 constexpr int promptBackground = 4;
 constexpr int promptColour = 10;
 constexpr int answerColour = 25;
+constexpr int lastFilledCol = 79;  // right end of the question's background
 
 bool isBatchLogged(Runtime& rt) { return rt.batchMode && rt.batchLog.isOpen(); }
+
+// A key as the answer shown and logged: empty for a key without a character, noAnswerKey included.
+ShortString answerText(KeyCode key) {
+    return key > 0 && key < 256 ? ShortString(1, static_cast<char>(key)) : ShortString();
+}
+
+// Replaces what stands right of the answer's column by text, set against the right end of the row.
+// A text that would touch the answer is left out; an empty one just clears.
+void showAtRowEnd(Runtime& rt, int row, int answerCol, const ShortString& text) {
+    if (answerCol >= lastFilledCol) return;
+    fillArea(rt, ' ', promptBackground, answerCol + 1, row, lastFilledCol, row, false);
+    const int col = lastFilledCol - static_cast<int>(text.size());
+    if (!text.empty() && col > answerCol + 1) writeAt(rt, col, row, text, promptColour, false);
+    placeCursor(rt, answerCol, row, false);
+}
+
+// keyBeforeTimeout in steps of a second, with the default answer and the seconds left on show.
+bool keyInCountdown(Runtime& rt, int row, int answerCol, int timeoutSeconds, KeyCode defaultKey) {
+    const std::int32_t timeout = static_cast<std::int32_t>(timeoutSeconds) * 100;
+    if (rt.platform.nobodyWatches) return keyBeforeTimeout(rt, timeout);
+    const ShortString answer = answerText(defaultKey);
+    const ShortString lead = answer.empty() ? ShortString() : answer + " in ";
+    // Taken from the timer, so the count goes on where it was after a rejected key.
+    int left = timeoutSeconds - static_cast<int>(elapsedHundredths(rt) / 100);
+    for (; left > 1; --left) {
+        showAtRowEnd(rt, row, answerCol, lead + intText(left) + " s");
+        if (keyBeforeTimeout(rt, timeout - (left - 1) * 100)) return true;
+    }
+    if (left == 1) showAtRowEnd(rt, row, answerCol, lead + "1 s");
+    return keyBeforeTimeout(rt, timeout);
+}
 
 }  // namespace
 
@@ -28,7 +61,7 @@
             KeyCode defaultKey) {
     Window* line = makeWindow(rt, 1, row, 80, row, false);
     activateWindow(rt, line);
-    fillArea(rt, ' ', promptBackground, 2, row, 79, row, false);
+    fillArea(rt, ' ', promptBackground, 2, row, lastFilledCol, row, false);
     writeAt(rt, 3, row, message, promptColour, false);
     const int answerCol = static_cast<int>(message.size()) + 3;
     placeCursor(rt, std::min(answerCol, 80), row, false);
@@ -39,13 +72,12 @@
     // An empty or full set means any key ends the question, and the result is then defaultKey, not
     // the key pressed.
     const bool anyKey = answerSet.none() || answerSet.all();
-    const std::int32_t timeout = static_cast<std::int32_t>(timeoutSeconds) * 100;
     KeyCode key = 0;
     bool accepted = false;
     for (;;) {
         // The time-out applies in batch mode alone; otherwise readKey is called at once. The timer
         // starts before the loop, so a rejected key does not restart it.
-        if (rt.batchMode && !keyBeforeTimeout(rt, timeout)) break;
+        if (rt.batchMode && !keyInCountdown(rt, row, answerCol, timeoutSeconds, defaultKey)) break;
         key = readKey(rt);
         // The range test comes first because special keys lie outside 1 to 255 and must not index
         // the set.
@@ -54,14 +86,10 @@
         beep(rt);
     }
 
-    KeyCode result = defaultKey;
-    ShortString answer;
-    if (accepted && !anyKey) {
-        result = key;
-        answer = ShortString(1, static_cast<char>(key));
-    } else if (defaultKey != noAnswerKey && defaultKey > 0 && defaultKey < 256) {
-        answer = ShortString(1, static_cast<char>(defaultKey));
-    }
+    const KeyCode result = accepted && !anyKey ? key : defaultKey;
+    const ShortString answer = answerText(result);
+    // The question is settled: the countdown goes before the answer comes.
+    if (rt.batchMode) showAtRowEnd(rt, row, answerCol, ShortString());
     writeAt(rt, answerCol, row, answer, answerColour, false);
 
     if (rt.batchMode) {
